The test callbacks for the column chooser reach through the dialog's list widget each time they check a row, clear it, or read or write its width. The same long chains, with a bare column number inside, recur from test to test and hide what the user is meant to be doing. The checks that all rows or no rows are checked search a joined string, so a failure does not say which row is wrong.

Make these steps short and readable, and let those checks name the rows. Keep every existing expectation at least as strict.

The callbacks play the user, but they do so in the vocabulary of the widget. To clear a row, a test writes w->ui->LV->topLevelItem(3)->setCheckState(0, Qt::Unchecked). To change a width, it writes setText(1, ...) on the same kind of chain. The reader has to remember that column 0 of the list carries the check box and column 1 carries the width, and has to find the one interesting number, the row, in the middle of the line.

The repetition is real: five tests change a row's check state through this chain, one of them also reads a width through it, and another writes three widths through it. The two arguments that matter are the row and, for a width, the text. Everything else is identical, so it belongs in the ColumnChooser fixture, beside doubleClickItem, which already hides the list widget for its own gesture.

The second weakness is in the checks after 全选中 and 全取消, and in the test that starts with every column hidden. They join the output of items(w) and ask whether the text contains "[ ]" or "[x]". That works, but EXPECT_FALSE on a contains call only reports that true came back where false was expected. The person reading the failure learns neither which row is wrong nor how many are.

I therefore want four small row helpers, tick, untick, setWidth and widthOf, and one function, checkedRows, that returns the indexes of the checked rows from top to bottom. A list of indexes compares directly with EXPECT_EQ, and GoogleTest prints both lists when they differ. The names follow the gestures of a person at the dialog, so a callback reads as a short script.

I considered a single helper that returns the list item for a row. It would shorten the chain, but every test would still carry setCheckState(0, Qt::Unchecked) or text(1), so the column numbers would stay spread over the tests. I also considered one setter with a bool argument, but a call ending in a bare false says less than untick(w, 3). Two one-line functions are a fair price for that.

The helpers can be static, because they need only the dialog pointer and no fixture state. This matters for the callbacks that do not capture the fixture: the screenshot test uses an empty capture list, and the cancel test captures only closeBox. A non-static member would force both to capture this for no benefit. A const Tfmselectitem* is enough as the parameter, since the calls change the list items and not the dialog's own members.

Take the check after 全选中, and suppose the button leaves row 1 unchecked. Today the joined text contains "[ ]", so the test fails with only a true where a false was wanted. With checkedRows the left side is 0, 2, 3, 4, 5 and the right side is 0, 1, 2, 3, 4, 5, so the missing row can be read off the message. If 全取消 left row 4 checked, the comparison would show a list holding 4 against an empty one.

The check after 全选中 also becomes slightly stricter. The absence of "[ ]" would hold for an empty list too, whereas the new expectation demands exactly six checked rows. Six is safe here, because the full comparison after 反选, a few lines earlier in the same callback, already names six rows. For the none-checked cases the meaning stays the same: an empty result says that no row is checked, just as the absence of "[x]" does today. The complete comparison after 反选 keeps using items(w), because it also pins titles and widths, which a list of indexes cannot do.

The order of operations must not move. In the bad-width test, row 0 receives c.before, row 1 is cleared, row 2 receives c.width and row 3 receives 99, all before Button1 is clicked. For the first case that means 90 in row 0 and 宽 in row 2, and setWidth passes exactly those texts to the same setText call on column 1. Writing the cell directly also matters there: the test places an arbitrary text in the list without raising the width input box, so setWidth must not be built on doubleClickItem. I say so in its comment, because the two ways of changing a width are easy to confuse.

No separate test is needed for the helpers, since the existing cases exercise all of them. The double-click test pins widthOf at 150 after an answered input box and again after an empty and a cancelled answer. The same test uses checkedRows for both the full and the empty result. An out-of-range row would still dereference a null item, exactly as the chains do now; I leave that alone, because the rows are constants chosen by each test. The dialog itself and its header need no change.

@@ -68,6 +68,35 @@
         return out;
     }
 
+    // What the user does to one row, counted from 0 at the top: check it or clear it.
+    static void tick(const Tfmselectitem* w, int row)
+    {
+        w->ui->LV->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    }
+    static void untick(const Tfmselectitem* w, int row)
+    {
+        w->ui->LV->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+    }
+
+    // The text of a row's width cell. setWidth writes it straight into the list, without the input
+    // box that doubleClickItem raises.
+    static QString widthOf(const Tfmselectitem* w, int row) { return w->ui->LV->topLevelItem(row)->text(1); }
+    static void setWidth(const Tfmselectitem* w, int row, const QString& width)
+    {
+        w->ui->LV->topLevelItem(row)->setText(1, width);
+    }
+
+    // The indexes of the checked rows, top to bottom, so a failed comparison names the rows.
+    static QList<int> checkedRows(const Tfmselectitem* w)
+    {
+        QList<int> rows;
+        for (int i = 0; i < w->ui->LV->topLevelItemCount(); ++i) {
+            if (w->ui->LV->topLevelItem(i)->checkState(0) == Qt::Checked)
+                rows.append(i);
+        }
+        return rows;
+    }
+
     // A single click first, then the double-click, both at the centre of the row's rectangle; the
     // double-click raises the width input box.
     void doubleClickItem(Tfmselectitem* w, int row)
@@ -99,9 +128,9 @@
                                          u"[x] 产品名称 120"_s, u"[x] 价格|销售价格 70"_s, u"[ ] 价格|会员价格 70"_s}));
         // By the list just checked, row 3 is the name column and row 5 the member price.
         // Double-clicking row 0 raises an input box that the scripted services leave unanswered.
-        w->ui->LV->topLevelItem(3)->setCheckState(0, Qt::Unchecked);   // 产品名称
-        w->ui->LV->topLevelItem(5)->setCheckState(0, Qt::Checked);     // 会员价格
-        doubleClickItem(w, 0);                                      // 所属部门
+        untick(w, 3);            // 产品名称
+        tick(w, 5);              // 会员价格
+        doubleClickItem(w, 0);   // 所属部门
         w->ui->Button1->click();
     });
     EXPECT_TRUE(accepted);
@@ -134,21 +163,21 @@
     ui.answerInput(std::nullopt);     // cancelled: keeps it too
     choose([&](Tfmselectitem* w) {
         doubleClickItem(w, 2);
-        EXPECT_EQ(w->ui->LV->topLevelItem(2)->text(1), u"150"_s);
+        EXPECT_EQ(widthOf(w, 2), u"150"_s);
         doubleClickItem(w, 2);
         doubleClickItem(w, 2);
-        EXPECT_EQ(w->ui->LV->topLevelItem(2)->text(1), u"150"_s);
-
-        w->ui->LV->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(widthOf(w, 2), u"150"_s);
+
+        untick(w, 1);
         // With row 1 the only unchecked row, inverting leaves it the only checked one.
         w->ui->Button5->click();   // 反选
         EXPECT_EQ(items(w).join(u','), u"[ ] 库存总量 70,[x] 产品货号 80,[ ] 产品名称 150,[ ] 价格|销售价格 70,"
                                        u"[ ] 价格|会员价格 70,[ ] 所属部门 80"_s);
         w->ui->Button3->click();   // 全选中
-        EXPECT_FALSE(items(w).join(u',').contains(u"[ ]"_s));
+        EXPECT_EQ(checkedRows(w), (QList<int>{0, 1, 2, 3, 4, 5}));
         w->ui->Button4->click();   // 全取消
-        EXPECT_FALSE(items(w).join(u',').contains(u"[x]"_s));
-        w->ui->LV->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(checkedRows(w), QList<int>{});
+        tick(w, 2);
         // Only row 2 is checked on OK, so every other column is hidden and row 2 takes the width
         // 150.
         w->ui->Button1->click();
@@ -168,7 +197,7 @@
     for (int c = 0; c < grid.columns()->count(); ++c)
         grid.columns()->setVisible(c, false);
     choose([&](Tfmselectitem* w) {
-        EXPECT_FALSE(items(w).join(u',').contains(u"[x]"_s));
+        EXPECT_EQ(checkedRows(w), QList<int>{});
         w->ui->Button1->click();
     });
     EXPECT_TRUE(fmselectitem->Accepted);
@@ -191,10 +220,10 @@
         SCOPED_TRACE(c.width.toStdString());
         ui.clear();
         choose([&](Tfmselectitem* w) {
-            w->ui->LV->topLevelItem(0)->setText(1, QString::number(c.before));
-            w->ui->LV->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-            w->ui->LV->topLevelItem(2)->setText(1, c.width);
-            w->ui->LV->topLevelItem(3)->setText(1, u"99"_s);
+            setWidth(w, 0, QString::number(c.before));
+            untick(w, 1);
+            setWidth(w, 2, c.width);
+            setWidth(w, 3, u"99"_s);
             // OK with a bad width keeps the dialog open and unaccepted; Cancel then closes it.
             w->ui->Button1->click();
             EXPECT_TRUE(w->isVisible());
@@ -224,7 +253,7 @@
     for (const bool closeBox : {false, true}) {
         const bool accepted = choose([closeBox](Tfmselectitem* w) {
             EXPECT_FALSE(w->Accepted);
-            w->ui->LV->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            untick(w, 0);
             // Whether closed by the close box or by Cancel, the dialog leaves column 0 shown even
             // though it was unchecked.
             if (closeBox)
@@ -260,7 +289,7 @@
 TEST_F(ColumnChooser, Screenshot)
 {
     choose([](Tfmselectitem* w) {
-        w->ui->LV->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        untick(w, 2);
         // The dialog must fit the small screen. The screenshot is saved with row 2 unchecked, and
         // Cancel then closes the dialog.
         qm::test::expectFitsSmallScreen(w);
